Once a report's identities are cached, finding_identities returns them even if a section has since come to hold a different number of findings, so callers pair findings with the wrong identities. Debug builds should stop at that call, while release builds keep their present behaviour.

finding_identities ends in a plain `return *report.identities;`. When the cache is already filled, nothing on that path compares it with the finding lists. If some code pushes to or erases from a list directly after the identities were computed, the caller receives vectors that no longer line up with the sections. The triage suppression, the gate tool and the scan runners all read identities through this function, so a mistake made elsewhere probably surfaces there as a verdict or key attached to the wrong finding.

I add a `sections_in_step` predicate beside the existing size helper and assert it just before the return. It requires every pillar to have an entry in the cache whose size equals that of its list. Recomputing on a mismatch would be the other way out, but that would hide the faulty caller and make release builds do extra work. I also prefer one walk with `find` to asking for the size of one pillar at a time: it takes a const report, and it notices a missing entry instead of creating an empty one.

Suppose the cache was built for three smells and a fourth is then pushed straight onto `report.smells`. Today the call returns three smell identities for four findings, and indexing the fourth reads past the end. With the assert, a debug build aborts in finding_identities because 3 differs from 4. With three smells and three identities the predicate is true and the same reference comes back. An empty section with an empty entry passes too.

A freshly computed cache also goes through the assert, which is harmless because it holds one identity per finding. The check compares counts only, so a list reordered in place still passes; catching that would mean recomputing identities on each call. The predicate needs `[[maybe_unused]]` because under NDEBUG the assert vanishes. A death test for debug builds should pin down the pushed smell, and an ordinary test should confirm that an unchanged report still gets its cached identities.

@@ -23,6 +23,17 @@
   return size;
 }
 
+// Whether the cached identities have an entry for every section, as long as the section's list.
+// Needs a filled cache; maybe_unused for the same reason as section_size.
+[[maybe_unused]] bool sections_in_step(const AnalysisReport& report) {
+  bool in_step = true;
+  for_each_section(report, [&](Pillar pillar, const auto& list) {
+    const auto entry = report.identities->find(pillar);
+    if (entry == report.identities->end() || entry->second.size() != list.size()) in_step = false;
+  });
+  return in_step;
+}
+
 }  // namespace
 
 std::size_t count_findings(const AnalysisReport& report) {
@@ -44,6 +55,9 @@
     });
     report.identities = std::move(identities);
   }
+  // A cache from an earlier call is stale when a list has since grown or shrunk outside the walk;
+  // callers would then pair findings with the identities of others.
+  assert(sections_in_step(report));
   return *report.identities;
 }
 
